The kill-and-restart hardening test can credit the next start with an updater launch that the killed run made, because both write to one java log. The wait for launches can also return while a start is still half recorded. The test should prove that the next start itself launches the updater, exactly once, from a fully written log, so that a launch that never happens is caught.

In the kill test, the killed run and the next start receive the same env, so both append to the same java-log. The check afterwards only asks for at least one "\nLaunchProbe\n" in that log. The kill is not synchronised with what the launcher does next, so a late kill point can fall after the updater has been started. The stand-in java then records a launch even though its launcher ends with exit 137, and that record satisfies the check meant for the next start.

Suppose the killed run leaves one whole record containing LaunchProbe, and the next start logs "[Extractor] Attempting spawn launch" but its java never runs. Today waitForLaunches(javaLog, 1) returns at once, the count is 1, and EXPECT_GE passes. With the killed run writing to java-log-killed, java-log holds no launch, the wait runs to its 30-second deadline, the count is 0, and the test fails as it should. Once the log belongs to the next start, I can also ask for exactly one launch, which catches an updater started twice if both launches are in the log when it is read.

The second weakness is in waitForLaunches itself. The stand-in java writes "uid=" and the user id, then its arguments one per line, then "--". The loop stops as soon as enough LaunchProbe lines exist, so it can return a log in which another start has written only its first line. A log of "uid=0\njava\nLaunchProbe\n" ends the wait for n = 1 today. Under the new condition there is one begun record and no ended one, so polling continues until "\n--\n" arrives. This matters for any caller that counts other kinds of start in the returned text, since a start caught midway would be missed.

I compare totals over the whole log instead of pairing each LaunchProbe with the "--" after it, because several java processes can append at once and their lines may interleave. The totals still agree when all of them have finished. The first record has no newline before its "uid=", so it needs its own test at position 0. I considered counting the launches before the next start and subtracting them, but an updater left behind by the killed launcher could still write its record after that count. Separate files avoid this race without any extra waiting.

On timeout waitForLaunches still returns whatever the log holds, so its callers keep deciding what counts as a failure. That is why the kill test should also assert that the records are ended; otherwise an unfinished record would only cost 30 seconds and go unnoticed. Both new assertions should print the log they judged. I expect them to hold with the present launcher, since one start makes one launch and the stand-in java closes each record.

@@ -41,12 +41,23 @@
     return out;
 }
 
+// Whether every start in the stand-in java's log is written to its end: as
+// many "--" lines as "uid=" lines. Counted over the whole log, as the lines
+// of programs running at once can mix.
+bool recordsEnded(const std::string& text) {
+    size_t begun = text.rfind("uid=", 0) == 0 ? 1 : 0;  // the first record follows no line feed
+    begun += occurrences(text, "\nuid=");
+    return occurrences(text, "\n--\n") >= begun;
+}
+
 // The launcher does not wait for the updater it starts: waits (at most 30
-// seconds) until the stand-in java has logged n launches, and returns the log.
+// seconds) until the stand-in java has logged n launches and ended every
+// record it began, and returns the log.
 std::string waitForLaunches(const std::string& javaLog, size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string text = exists(javaLog) ? readFile(javaLog) : "";
-    while (occurrences(text, "\nLaunchProbe\n") < n && std::chrono::steady_clock::now() < deadline) {
+    while ((occurrences(text, "\nLaunchProbe\n") < n || !recordsEnded(text)) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         text = exists(javaLog) ? readFile(javaLog) : "";
     }
@@ -119,7 +130,10 @@
         const std::string pkg = writePackage(box, offlinePackage({}, box.root()));
         const std::string javaLog = box.sub("java-log");
         const std::vector<std::string> env = {std::string(kJavaLogVariable) + "=" + javaLog};
-        const RunResult killed = box.run("/bin/sh", {"-c", killer, pkg, std::to_string(line), box.root()}, env);
+        // The killed run logs its java starts apart: it can have started the
+        // updater before it died, which says nothing about the next start.
+        const std::vector<std::string> killedEnv = {std::string(kJavaLogVariable) + "=" + box.sub("java-log-killed")};
+        const RunResult killed = box.run("/bin/sh", {"-c", killer, pkg, std::to_string(line), box.root()}, killedEnv);
         SCOPED_TRACE(killed.out);
         EXPECT_TRUE(contains(killed.out, "exit 137 at line")) << "the launcher ended before it was killed";
         // The next start, as a user would make it.
@@ -127,7 +141,10 @@
         const std::string log = stripPrefixes(again.out);
         EXPECT_EQ(again.exitCode, 0) << log;
         EXPECT_TRUE(contains(log, "[Extractor] Attempting spawn launch\n")) << log;
-        EXPECT_GE(occurrences(waitForLaunches(javaLog, 1), "\nLaunchProbe\n"), 1u);
+        // The launch in this log is the next start's own, made once.
+        const std::string starts = waitForLaunches(javaLog, 1);
+        EXPECT_EQ(occurrences(starts, "\nLaunchProbe\n"), 1u) << starts << log;
+        EXPECT_TRUE(recordsEnded(starts)) << starts;
         const std::string master = box.userMaster("Foo");
         EXPECT_EQ(namesContaining(master, "-complete").size(), 3u) << log;
         for (const auto& name : componentFolders()) {
